The error text tests compare almost everything with strings built by ru(). If the conversion to CP1251 loses a character, the same loss can appear on both sides and the checks still pass. fallbackErrorText() is not tested directly, and the differing texts are only counted, so a failure does not say which code moved. The tests should notice such conversion losses, hold the fallback function to its documented form for codes without a base entry, and identify the differing codes. They should also cover more of the named error codes, and the comments that overstate the coverage should be corrected.

The main weakness is in how the expected values are made. The fallback is built as ru("Ошибка ") plus the decimal code plus a period, and the exact texts are compared with ru(c.ffd12) and ru(c.base). The tables probably pass their own literals through ru() as well, so both sides of a comparison share one conversion. A fault in that conversion then cancels out.

Code 99 shows the effect. Suppose utf8ToCp1251 stopped recognising the letter "ш" and gave '?' for it, which is what it does with characters CP1251 cannot hold. The lookup would return "О?ибка 99." in CP1251, and the expected string would be the same "О?ибка 99.". The present checks accept that, although the operator would see a damaged message.

The simplest independent reference is the bytes themselves. In CP1251 the word "Ошибка" is CE F8 E8 E1 EA E0, so I write the prefix as those escapes followed by a space. With the same fault, fallbackErrorText(15) would hold a '?' where F8 belongs and the comparison would fail. The hex escapes are safe in a C++ literal here because the last one is followed by a space, which is not a hex digit.

I do not want to write every long text as bytes, because nobody could review that. For the exact texts I convert the result back with cp1251ToUtf8 and compare it with the UTF-8 literal from the case. A character that became '?' on the way in stays '?' on the way back, so it no longer matches the source literal. A healthy conversion returns the literal unchanged.

The way back has a limit of its own. If both conversions had the same wrong mapping for a letter, the two errors would undo each other and the result would look correct. The byte test covers that for the letters of the prefix, and I accept the remaining gap for the others. The conversions themselves belong to common/text.h, and a thorough check of them should be in a test of that header.

The existing comparisons against ru() stay next to the new ones. They describe what callers receive, namely CP1251 in a std::string, and they are the direct statement of the contract. The comparison in UTF-8 also helps when something fails, because the text should be readable in a UTF-8 terminal.

The second gap is fallbackErrorText(). The header declares it and gives "Ошибка 99." as its form for a code without an entry, yet these tests only reach that form through the two lookups. I call it directly in the scan over the 256 byte values and in the byte test. In the scan I keep the expected string separate from it, because using the function to compute its own expectation would prove nothing.

The header documents that function for codes without an entry and says nothing about the rest. I therefore check it in the scan only where the base table has no text. Code 10 is such a code, and the base lookup is already expected to return "Ошибка 10." for it. For a code that has a base text I make no demand, since that would turn a probable implementation detail into a requirement.

The fallback expression is written out twice in the table test, once in the scan and once in the loop over 0, 15, 99 and 255. I move it into a small helper, missingText, so that the expected form has one definition. It takes an int, as both loops use an int for the code, and std::to_string then gives the decimal number as before.

The third point is the number of differing texts. The scan adds up to 8, and the eight codes are named only in a comment. If code 38 acquired a different wording in one table, the present failure would report 9 against 8 and leave me to search for it. With the codes collected in a std::vector<int>, the failure prints a list that contains 38 between 9 and 57. The loop runs upwards, so the expected list is simply 3, 9, 57, 82, 87, 89, 90, 95. A list equal to that one also has eight elements, so the old check is not loosened.

Two comments promise more than the code delivers. One says that the exact cases include all three codes that only FFD 1.2 knows. The scan requires the FFD 1.2 table to cover the base table, with 114 and 67 entries, so there are 47 such codes, and the cases take three of them. The other comment says that each err:: constant is checked, while only seven constants are in that list. A reader who trusts either sentence would believe that something is guarded when it is not.

For the named codes I add the constants whose FFD 1.2 texts the exact cases already establish: kFfdModeRefused, kPaymentsNotTotal, kBadTaxation, kItemAfterPayment, kDeviceRegistered and kFnClosed. The driver and the worker choose their recovery by these constants, so a wrong number matters beyond the wording. If kFnClosed were 244 by mistake, the lookup would return "ФН еще не был активирован" and not "ФН был закрыт", and the check would fail. Today that mistake would pass this test, because the constant is not in the list.

The header has further constants, such as kBadTime and kNoMarkingCode, whose texts I would have to guess. I leave them out and word the comment so that it speaks only of the listed ones. They can be added once their texts are confirmed against the tables.

Code 4 deserves the same care in both tables, because Latin "KC" looks the same as the Cyrillic letters in most fonts. The present check looks at the last two bytes of the base text only. I repeat it for the FFD 1.2 text. The file now uses std::uint8_t, std::string and std::vector by name, so I include their headers directly and do not rely on what other headers bring in.

@@ -1,46 +1,61 @@
 // The two error tables: sizes, the eight differing texts, the fallback, the
-// named codes.
+// CP1251 bytes they come out in, the named codes.
 
 #include "driver/error_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "common/text.h"
 #include "driver/error_codes.h"
 
 using namespace zq::driver;
+using zq::cp1251ToUtf8;
 using zq::ru;
 
 namespace {
 
+// What a table answers for a code it has no entry for: the prefix from ru(), then the decimal
+// code, then a period, so code 15 gives the prefix followed by "15.". It is built here and not
+// taken from fallbackErrorText(), which is under test itself.
+std::string missingText(int code) { return ru("Ошибка ") + std::to_string(code) + "."; }
+
 // Each of the 256 byte values is looked up in both tables, and a code counts as present only when
-// its text differs from the fallback. The fallback is the prefix from ru(), then the decimal code,
-// then a period, so code 15 gives the prefix followed by "15.".
+// its text differs from the fallback.
 TEST(ErrorTexts, TableSizesAndFallback) {
   EXPECT_EQ(baseErrorTableSize(), 67);
   EXPECT_EQ(ffd12ErrorTableSize(), 114);
-  int base = 0, ffd12 = 0, differing = 0;
+  int base = 0, ffd12 = 0;
+  std::vector<int> differing;
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
-    const std::string fallback = ru("Ошибка ") + std::to_string(code) + ".";
+    const std::string fallback = missingText(code);
     const bool inBase = baseErrorText(c) != fallback;
     const bool in12 = ffd12ErrorText(c) != fallback;
     base += inBase;
     ffd12 += in12;
     EXPECT_TRUE(in12 || !inBase) << code;  // the FFD 1.2 table covers the base one
     // Only codes present in both tables can count here. Codes 10, 204 and 209 have FFD 1.2 text
-    // but fall back in the base table, so they are not among the 8. The 8 are 3, 9, 57, 82, 87,
-    // 89, 90 and 95.
-    differing += inBase && baseErrorText(c) != ffd12ErrorText(c);
+    // but fall back in the base table, so they are not among the 8.
+    if (inBase && baseErrorText(c) != ffd12ErrorText(c)) differing.push_back(code);
+    // fallbackErrorText() is documented for codes without an entry, so a code that has a base
+    // text is not held to it.
+    if (!inBase) {
+      EXPECT_EQ(fallbackErrorText(c), fallback) << code;
+    }
   }
   // The scanned totals must equal the reported table sizes. A table entry whose text happened to
   // equal its own fallback would show up as a mismatch here.
   EXPECT_EQ(base, 67);
   EXPECT_EQ(ffd12, 114);
-  EXPECT_EQ(differing, 8);
+  // Compared code by code and not by their number, so that a failure shows which code has moved.
+  EXPECT_EQ(differing, (std::vector<int>{3, 9, 57, 82, 87, 89, 90, 95}));
   // These codes, including both ends of the byte range, are absent from both tables.
   for (const int code : {0, 15, 99, 255}) {
-    const std::string fallback = ru("Ошибка ") + std::to_string(code) + ".";
+    const std::string fallback = missingText(code);
     EXPECT_EQ(baseErrorText(static_cast<std::uint8_t>(code)), fallback);
     EXPECT_EQ(ffd12ErrorText(static_cast<std::uint8_t>(code)), fallback);
   }
@@ -48,8 +63,21 @@
   EXPECT_EQ(baseErrorText(10), ru("Ошибка 10."));
 }
 
+// An expected text built with ru() cannot show that ru() itself has gone wrong, so here the prefix
+// is written out as its CP1251 bytes.
+TEST(ErrorTexts, FallbackBytes) {
+  const std::string prefix = "\xCE\xF8\xE8\xE1\xEA\xE0 ";
+  // One, two and three digits, without padding.
+  EXPECT_EQ(fallbackErrorText(0), prefix + "0.");
+  EXPECT_EQ(fallbackErrorText(15), prefix + "15.");
+  EXPECT_EQ(fallbackErrorText(255), prefix + "255.");
+  // Both lookups give the same bytes for a code they do not know.
+  EXPECT_EQ(baseErrorText(99), prefix + "99.");
+  EXPECT_EQ(ffd12ErrorText(99), prefix + "99.");
+}
+
 // Each case gives the FFD 1.2 text and, where it differs, the base text. Together they cover all
-// eight differing codes and all three codes that only FFD 1.2 knows.
+// eight differing codes and three of the 47 codes that only FFD 1.2 knows.
 TEST(ErrorTexts, ExactTexts) {
   const struct {
     int code;
@@ -100,14 +128,20 @@
     const auto code = static_cast<std::uint8_t>(c.code);
     EXPECT_EQ(ffd12ErrorText(code), ru(c.ffd12)) << c.code;
     // A null base entry means the base table must return the FFD 1.2 text unchanged.
-    EXPECT_EQ(baseErrorText(code), ru(c.base ? c.base : c.ffd12)) << c.code;
+    const char* const base = c.base ? c.base : c.ffd12;
+    EXPECT_EQ(baseErrorText(code), ru(base)) << c.code;
+    // A character that ru() turned into '?' would be '?' on both sides above. Read back as UTF-8,
+    // the text has to be the literal again.
+    EXPECT_EQ(cp1251ToUtf8(ffd12ErrorText(code)), c.ffd12) << c.code;
+    EXPECT_EQ(cp1251ToUtf8(baseErrorText(code)), base) << c.code;
   }
-  // Code 4 is written with Latin K and C.
+  // Code 4 is written with Latin K and C in both tables.
   EXPECT_EQ(baseErrorText(4).substr(baseErrorText(4).size() - 2), "KC");
+  EXPECT_EQ(ffd12ErrorText(4).substr(ffd12ErrorText(4).size() - 2), "KC");
 }
 
-// Each err:: constant is checked through its FFD 1.2 text, so a constant pointing at the wrong
-// number fails even if that number exists in the table.
+// The err:: constants listed here are checked through their FFD 1.2 texts, so a constant pointing
+// at the wrong number fails even if that number exists in the table.
 TEST(ErrorTexts, NamedCodesAreTheCodesOfTheirTexts) {
   // The codes callers decide on, against the texts the register means by them.
   const struct {
@@ -115,12 +149,26 @@
     const char* text;
   } cases[] = {
       {err::kBadState, "Данная команда требует другого состояния ФН"},
+      {err::kFfdModeRefused,
+       "В данном режиме функционирования ФН(версии ФФД) команда не разрешена"},
       {err::kShiftOver24h, "Продолжительность смены более 24 часов"},
       {err::kBadStructure, "Неверная структура команды, либо неверная контрольная сумма"},
       {err::kUnknownCommand, "Неизвестная команда"},
       {err::kNoFn, "Нет связи с ФН"},
+      {err::kPaymentsNotTotal,
+       "Сумма итога чека не равна сумме следующих значений: \"сумма наличными\", \"сумма "
+       "безналичными\", \"сумма предоплатой\", \"сумма постоплатой\", \"сумма встречным "
+       "предоставлением\""},
+      {err::kBadTaxation, "Неверно указан режим налогообложения"},
+      {err::kItemAfterPayment,
+       "Невозможно внести товарную позицию уже после внесения данных об оплате или доп.данных "
+       "чека"},
+      {err::kDeviceRegistered,
+       "Невозможно передать параметры автоматического устройства в кассовый чек для ККТ уже "
+       "зарегистрированной с этими параметрами"},
       {err::kOismHost, "Ошибка связи с хостом ОИСМ (ФФД 1.2)"},
       {err::kNotActivated, "ФН еще не был активирован"},
+      {err::kFnClosed, "ФН был закрыт"},
   };
   // Widening to int makes a failure print the code as a number, not as a raw char.
   for (const auto& c : cases) EXPECT_EQ(ffd12ErrorText(c.code), ru(c.text)) << int{c.code};
